The form tests exercise pointer input only in part. The test events carry no mouse button and no held keys, and the test control ignores presses and releases, so a form that mixed up the button, the shift state or the position of a press would still pass. Nor can the test control refuse a hit, so letting the pointer through to what lies beneath it goes untested. Please cover these: button, held keys and position on press and release, including for restacked controls and scaled-down windows, and a declined hit reaching the label or the form.

The helper that feeds input to the form, `send`, fills in the event's type, position, key code and character. `InputEvent` also has `button` and `shift`, which stay at their default of 0 there. Every press sent through `send` is therefore a press of no button with no keys held, which a real mouse never produces.

The receiving side has a matching gap. `UserControl` declares `OnMouseDown` and `OnMouseUp` with a button, a shift state and a position, and both have empty bodies. `Probe` records movements and clicks but overrides neither of these two, so whatever the form passes to them is lost. `OnHitTest` is in the same position: the base always answers `kHitResultHit`, which is 3, so a probe never declines the pointer.

Take the press at 35,45 and the release at 36,45 in the test about the topmost control. The probe's corner is at pixel 30,30. Today the only check after that pair is that the last log entry is "click". If the site swapped button and shift, or passed window coordinates instead of the control's own, that check would still hold. With a left button on both events and the probe recording them, the expected record is "down 1 shift 0 at 5,15" followed by "up 1 shift 0 at 6,15", and either mistake breaks it.

I want these records in a separate vector, `buttons`, and not in the existing `log`. Several checks look at `log.back()`, among them the one that expects "click" after a release. If releases went into `log`, that check would depend on whether the form notifies `OnMouseUp` before or after `OnClick`. That order is not what this test is about, and I have no reason to pin it down here. A separate vector keeps the existing checks exactly as meaningful as they are.

For the events, I considered giving `send` two more defaulted parameters. They would have to follow `key`, so each pointer event would need a meaningless key of 0 before its button. A small helper of its own, `point`, reads better: type, position, button and an optional shift state. It requires the button, so a test that uses it cannot forget to say which one it means. `send` stays as it is for keys, exposures and plain movements.

The hit test needs only a settable answer. `Probe` gets a `hitResult` that starts as `kHitResultHit`, so existing tests see the same answer the base class gives. I ignore the coordinates passed to `OnHitTest`, because a control that declines everywhere is enough to show that the pointer goes through, and the test then assumes nothing about the units of those coordinates.

The case for a declined hit uses the geometry the fixture already has. The label covers 10,10 to 50,50 and the probe covers 30,30 to 90,50, so 40,40 lies over both, while 70,40 lies over the probe alone. With `hitResult` at 0, a movement to 40,40 should reach the label as 450,450, which is 30 pixels at 15 twips each. A movement to 70,40 should reach the form as 1050,600. A press and release at each point should give a label click and a form click respectively. The probe should have heard none of it, so its log still ends with "show" and `buttons` is empty. Setting the answer back to `kHitResultHit` and pressing at 40,40 must then give "down 1 shift 0 at 10,10", which proves that the earlier silence came from the declined hit and not from a probe that had stopped listening.

Buttons and held keys deserve a case with more than the left button. I go through 1, 2 and 4 for the button, and through 0, 1 and 6 for the shift state, where 6 is control and alt together. The pairs with different values catch a swap, and 6 catches code that keeps a single flag. The press is at 35,45 and the release at 70,40, both on the probe, so the two records have different positions, "5,15" and "40,10", and a release reported at the place of the press would show. I assert nothing about clicks there, because whether a right or middle button should click is a separate question.

The stacking test is a natural place to follow presses too. Once the probe is behind the label, the test already checks that a movement at 40,40 does not reach it. A press there should not reach it either, so `buttons` must be empty. A press at 70,40, where the label does not cover it, must arrive as "down 1 shift 0 at 40,10".

Small windows matter as well, because positions are scaled there. With a 200 by 100 window and a minimum of 400 by 200, the factor is 2, and the test already expects a movement at 40,20 to arrive as 50,10. A press takes the same route only if the form scales every pointer event, so I check that a press and release at that point also report 50,10. The enclosing test runs with its own buffer and with window memory, so both get the check.

All of these expectations rest on the form and the site forwarding `button` and `shift` as the event carries them, and on a result other than `kHitResultHit` counting as a miss. The signatures of `mouseDown`, `mouseUp` and `hitTest` in `UserControlSite` say as much, and the code behind them probably does just that, but a run of the suite still has to confirm it.

Nothing outside the tests changes. `OnHitTest` comes with its constant from `host/forms/user_control.h`, the event fields come from the display header, and the existing checks keep their expected values. In the topmost-control test the first press and release now use the left button, which is what a click normally means, and the "click" check after them stays in place.

@@ -33,6 +33,8 @@
   int paints = 0;
   bool overColor = false;  // takes up painting over the form's background
   std::vector<uint32_t> overColors;
+  int hitResult = kHitResultHit;     // its answer to every hit test
+  std::vector<std::string> buttons;  // presses and releases, kept apart from the log
   void Initialize() override { log.push_back("init"); ScaleMode(kScalePixels); }
   void ReadProperties(const props::PropertyStore& p) override {
     if (failure == InRead) throw Error(kErrInvalidProperty, "UserControl", "Invalid property value");
@@ -58,6 +60,13 @@
   void OnMouseMove(int, int, float x, float y) override {
     if (failure == InMouseMove) throw std::out_of_range("no such frame");
     log.push_back("move " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+  }
+  void OnHitTest(int, int, int& result) override { result = hitResult; }
+  void OnMouseDown(int button, int shift, float x, float y) override { noteButton("down", button, shift, x, y); }
+  void OnMouseUp(int button, int shift, float x, float y) override { noteButton("up", button, shift, x, y); }
+  void noteButton(const std::string& what, int button, int shift, float x, float y) {
+    buttons.push_back(what + " " + std::to_string(button) + " shift " + std::to_string(shift) + " at " +
+                      std::to_string(int(x)) + "," + std::to_string(int(y)));
   }
   void OnClick() override { log.push_back("click"); }
 };
@@ -100,6 +109,14 @@
       if (auto* s = dynamic_cast<UserControlSite*>(&c)) probe = dynamic_cast<Probe*>(&s->instance());
     };
   }
+  // A pointer event with its button (1 left, 2 right, 4 middle) and the keys held with
+  // it (the sum of 1 shift, 2 control, 4 alt).
+  void point(InputEvent::Type t, int x, int y, int button, int shift = 0) {
+    InputEvent e;
+    e.type = t;
+    e.x = x, e.y = y, e.button = button, e.shift = shift;
+    form->dispatch(e);
+  }
   void send(InputEvent::Type t, int x = 0, int y = 0, int key = 0) {
     InputEvent e;
     e.type = t;
@@ -207,13 +224,56 @@
   f.form->load();
   f.send(InputEvent::Type::MouseMove, 35, 45);
   EXPECT_EQ(f.probe->log.back(), "move 5,15");
-  f.send(InputEvent::Type::MouseDown, 35, 45);
-  f.send(InputEvent::Type::MouseUp, 36, 45);
+  f.point(InputEvent::Type::MouseDown, 35, 45, 1);
+  f.point(InputEvent::Type::MouseUp, 36, 45, 1);
+  EXPECT_EQ(f.probe->buttons, (std::vector<std::string>{"down 1 shift 0 at 5,15", "up 1 shift 0 at 6,15"}));
   EXPECT_EQ(f.probe->log.back(), "click");
   const auto clicks = [&] { return std::count(f.probe->log.begin(), f.probe->log.end(), "click"); };
   f.send(InputEvent::Type::MouseDown, 35, 45);
   f.send(InputEvent::Type::MouseUp, 15, 15);  // released over the label
   EXPECT_EQ(clicks(), 1);
+}
+
+// A press and its release each bring the control their own position, the button and the
+// keys held with it.
+TEST(Form, PressesAndReleasesCarryTheButtonAndTheHeldKeys) {
+  Fixture f;
+  f.form->load();
+  for (int button : {1, 2, 4}) {
+    for (int shift : {0, 1, 2 + 4}) {
+      const std::string held = std::to_string(button) + " shift " + std::to_string(shift);
+      SCOPED_TRACE(held);
+      f.probe->buttons.clear();
+      f.point(InputEvent::Type::MouseDown, 35, 45, button, shift);
+      f.point(InputEvent::Type::MouseUp, 70, 40, button, shift);
+      EXPECT_EQ(f.probe->buttons, (std::vector<std::string>{"down " + held + " at 5,15", "up " + held + " at 40,10"}));
+    }
+  }
+}
+
+// A control that answers the hit test with a miss leaves the pointer to what lies
+// beneath it: another control, or the form.
+TEST(Form, AControlThatDeclinesTheHitLetsThePointerThrough) {
+  Fixture f;
+  f.form->load();
+  std::vector<std::string> log;
+  f.form->onMouseMove = [&](int, int, float x, float y) { log.push_back("form move " + std::to_string(int(x)) + "," + std::to_string(int(y))); };
+  f.form->onClick = [&] { log.push_back("form click"); };
+  auto& back = f.form->get<Label>("Back");
+  back.onMouseMove = [&](int, int, float x, float y) { log.push_back("label move " + std::to_string(int(x)) + "," + std::to_string(int(y))); };
+  back.onClick = [&] { log.push_back("label click"); };
+  f.probe->hitResult = 0;
+  for (int x : {40, 70}) {  // over the label and the probe, over the probe alone
+    f.send(InputEvent::Type::MouseMove, x, 40);
+    f.point(InputEvent::Type::MouseDown, x, 40, 1);
+    f.point(InputEvent::Type::MouseUp, x, 40, 1);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"label move 450,450", "label click", "form move 1050,600", "form click"}));
+  EXPECT_EQ(f.probe->log.back(), "show") << "the probe heard nothing of it";
+  EXPECT_TRUE(f.probe->buttons.empty());
+  f.probe->hitResult = kHitResultHit;
+  f.point(InputEvent::Type::MouseDown, 40, 40, 1);
+  EXPECT_EQ(f.probe->buttons, std::vector<std::string>{"down 1 shift 0 at 10,10"});
 }
 
 // Where no control lies the form itself hears the pointer; a plain control's handlers
@@ -251,6 +311,12 @@
   EXPECT_EQ(f.screen.pixel(70, 40), 0xFF0000u);
   f.send(InputEvent::Type::MouseMove, 40, 40);
   EXPECT_NE(f.probe->log.back(), "move 10,10") << "the label above takes the pointer";
+  f.point(InputEvent::Type::MouseDown, 40, 40, 1);
+  f.point(InputEvent::Type::MouseUp, 40, 40, 1);
+  EXPECT_TRUE(f.probe->buttons.empty()) << "and the press";
+  f.point(InputEvent::Type::MouseDown, 70, 40, 1);
+  f.point(InputEvent::Type::MouseUp, 70, 40, 1);
+  EXPECT_EQ(f.probe->buttons, (std::vector<std::string>{"down 1 shift 0 at 40,10", "up 1 shift 0 at 40,10"}));
   f.send(InputEvent::Type::MouseMove, 70, 40);
   EXPECT_EQ(f.probe->log.back(), "move 40,10");
   probe.zOrder(0);
@@ -350,6 +416,9 @@
     EXPECT_EQ(f.screen.pixel(150, 60), 0x000000u);
     f.send(InputEvent::Type::MouseMove, 40, 20);
     EXPECT_EQ(f.probe->log.back(), "move 50,10");
+    f.point(InputEvent::Type::MouseDown, 40, 20, 1);
+    f.point(InputEvent::Type::MouseUp, 40, 20, 1);
+    EXPECT_EQ(f.probe->buttons, (std::vector<std::string>{"down 1 shift 0 at 50,10", "up 1 shift 0 at 50,10"}));
 
     struct Step { int windowWidth, windowHeight, width, height; } steps[] = {
         {500, 250, 500, 250},  // large enough: drawn as it is, in the window's memory where offered
